In the cursor stream tests, the rule that a refused load raises the right error and leaves the table empty is written out twice: once for the table that lacks a column and once for the damaged streams. The error text sits in a fixture member that keeps the previous case's value when a load unexpectedly succeeds, so a failing case can report another case's message. State the rule once, let each case judge only its own load, and run the damaged streams without the intermediate case list. All present cases, codes, texts and row counts stay checked.

The refusal tests rest on ErrorOfLoad. It calls Load, catches EBRNException, stores what() in the fixture member message and returns the error code, or returns 0 when nothing was thrown. The caller then has to compare the code, look into message where the text matters, and count the rows of the table. That sequence appears for Narrow with code 401 and again in the loop over cases with code 1003, so one rule is spelled out in two places.

The weak point is message. ErrorOfLoad assigns it only inside the catch block and never clears it. When a load succeeds although it should be refused, the function returns 0 and message still holds whatever the last refused load left there. The text check that follows then looks at a message that has nothing to do with the stream under test.

The last two cases show this with real values. "cut off" is refused with a text containing "The stream data is truncated or invalid", and "block longer than its rows" expects that same text. Suppose the latter stream loaded by mistake. Today the code check fails with 0 against 1003, but the message.find check passes on the text left by "cut off". If instead "cut off" loaded by mistake, its text check would fail and print the column count message of the case before it. The test still goes red in both situations, but its output misleads whoever has to diagnose it.

I want one fixture helper that owns the whole rule: ExpectRefused takes the table, the stream and the expected code. It loads the stream, reports a failure if the load returns normally, compares the code if EBRNException arrives, and checks that the table counts "0" rows. It returns the error text as a local value, so no member is needed and nothing carries over between cases. In the mistaken-load example above, the failure now says that the stream was loaded into D, and the returned text is empty, so the text check fails as well instead of passing by accident.

Clearing message at the start of ErrorOfLoad would be the smallest cure for the stale text. It would leave the three-step sequence duplicated, though, and the result of a load would still be split between a return value and a member. It would also keep 0 standing for "no error", which a reader has to know in order to understand a failure. Returning the text and checking the code inside the helper settles all of that together.

The text check stays outside ExpectRefused because the two kinds of caller differ there. The Narrow case pins only the code 401 and the empty table, and I don't know its message wording well enough to pin it now. The damaged streams all expect code 1003 in D plus a particular reason. A small lambda in the test, expectInvalid, covers that second group: it sets the trace with the case name, calls ExpectRefused for D with 1003 and searches the returned message for the reason. The table name and the code are then written once for those streams.

With that lambda in place, the Case struct, the cases vector and the loop have no job left. They only carried a name, an owned stream and a reason from the place where a stream is built to the place where it is checked. Each block can check its stream as soon as it is built, so the damage and the expected reason are read together, and the stream is freed at the end of its block instead of living until the whole list is done.

Running the checks right after each construction is safe. Every case works on its own stream obtained from copy, so damaging one does not touch the next. The order of the loads into D is the same as in the loop. For "cut off", the stream is a temporary passed as *copy(size - 1). It lives until the end of the full expression, which covers the call, and the Narrow case already relies on the same thing.

Exceptions of other types still escape the helper and fail the test, as they do through ErrorOfLoad, because only EBRNException is caught. The helper uses EXPECT checks and ADD_FAILURE, not ASSERT, since a fatal assertion cannot be used in a function that returns a value. A failure inside the helper is reported at the helper's line, so SCOPED_TRACE in expectInvalid matters: it still names the damaged stream. The Narrow case needs no trace, because no other call passes 401, and its mistaken-load message names the table.

What the test pins down stays as it is: 401 for Narrow, 1003 with the signature, column count and truncation texts for the four damaged streams, "0" rows after every refusal, and 5000 rows once the intact copy is loaded into D at the end. That final load also confirms that D is able to take the undamaged stream, so the refusals before it come from the damage. One small gain is that a wrong code now prints the error text beside it, for Narrow too, where today only the two numbers appear.

@@ -48,20 +48,23 @@
     stream.SetPosition(0);
     open.Local().LoadFromStream(stream, 0);
   }
-  int32_t ErrorOfLoad(const std::string& table, TBRNMemoryStream& stream) {
-    try {
-      Load(table, stream);
-    } catch (const EBRNException& error) {
-      message = error.what();
-      return error.ErrorCode;
-    }
-    return 0;
-  }
   std::string Count(const std::string& table) {
     return Query("SELECT COUNT(*) FROM " + table).at(0).at(0);
   }
-
-  std::string message;
+  // Checks that loading stream into the empty table fails with code and
+  // leaves the table empty; answers the error's text.
+  std::string ExpectRefused(const std::string& table, TBRNMemoryStream& stream, int32_t code) {
+    std::string message;
+    try {
+      Load(table, stream);
+      ADD_FAILURE() << "The stream was loaded into " << table;
+    } catch (const EBRNException& error) {
+      message = error.what();
+      EXPECT_EQ(error.ErrorCode, code) << message;
+    }
+    EXPECT_EQ(Count(table), "0");
+    return message;
+  }
 };
 
 // Block layout helpers for hand-made streams.
@@ -138,19 +141,18 @@
   };
 
   // B is unknown to Narrow.
-  EXPECT_EQ(ErrorOfLoad("Narrow", *copy(size)), 401);
-  EXPECT_EQ(Count("Narrow"), "0");
+  ExpectRefused("Narrow", *copy(size), 401);
 
-  struct Case {
-    const char* Name;
-    std::unique_ptr<TBRNMemoryStream> Stream;
-    const char* Reason;
+  // D takes the undamaged stream, so these are refused for their damage.
+  auto expectInvalid = [&](const char* name, TBRNMemoryStream& stream, const char* reason) {
+    SCOPED_TRACE(name);
+    const std::string message = ExpectRefused("D", stream, 1003);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
   };
-  std::vector<Case> cases;
   {
     auto stream = copy(size);
     stream->GetMemory()[4] ^= 0xFF;  // first digest byte
-    cases.push_back({"another signature", std::move(stream), "The stream signature is invalid"});
+    expectInvalid("another signature", *stream, "The stream signature is invalid");
   }
   {
     auto stream = copy(28);
@@ -158,10 +160,10 @@
     columns.WriteInteger(0);
     stream->SetPosition(28);
     PutBlock(*stream, columns);
-    cases.push_back({"no columns", std::move(stream), "The stream column count is invalid"});
+    expectInvalid("no columns", *stream, "The stream column count is invalid");
   }
   // The last row block claims its bytes, but the stream ends before them.
-  cases.push_back({"cut off", copy(size - 1), "The stream data is truncated or invalid"});
+  expectInvalid("cut off", *copy(size - 1), "The stream data is truncated or invalid");
   {
     // The first row block says one byte more than it holds; its rows are
     // followed by the next block's length field.
@@ -171,14 +173,8 @@
     std::memcpy(&first, stream->GetMemory() + headers, 4);
     first += 1;
     std::memcpy(stream->GetMemory() + headers, &first, 4);
-    cases.push_back({"block longer than its rows", std::move(stream),
-                     "The stream data is truncated or invalid"});
-  }
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ErrorOfLoad("D", *c.Stream), 1003);
-    EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
-    EXPECT_EQ(Count("D"), "0");
+    expectInvalid("block longer than its rows", *stream,
+                  "The stream data is truncated or invalid");
   }
   Load("D", *copy(size));
   EXPECT_EQ(Count("D"), "5000");
